The find and ring end-to-end tests misread a vorn that does not answer properly. When the desk driver returns nothing readable, checking whether a surface is up or sending a key throws a JSON type error out of the test, instead of a failure that shows the request and the log. An answer without a window list is taken as proof that the surface is gone, so the check that a choice closes the find panel can pass on an error reply. Such an answer should count neither way, an input request that is not accepted should fail with its answer and the log, and the existing checks should stay as strict as they are.

Both `ringShown` and `findShown` ask for `state` and index the result with `state["windows"]` straight away. `RunningVorn::ask` parses the answer with exceptions turned off, so an empty or broken line comes back as a discarded `json` value rather than an error. `askUnixLine` returns an empty string when it cannot connect or when nothing comes back. An empty line is therefore a normal outcome of a vorn that is busy starting or has just died, and these tests have to cope with it.

A discarded value is not an object, and `operator[]` with a string key throws a `type_error` on it. For an empty answer line, `findShown` therefore never reaches its loop. The exception leaves the polling lambda, goes through `test::eventually` and ends the test body. The `<< vorn.log()` attached to the assertion is never evaluated, so the reader gets a JSON type message and no hint of what vorn was doing. One unanswered poll also ends a wait that is meant to keep trying until its deadline.

The opposite mistake is quieter and worse. Take the answer `{"ok":false}`, which is readable but has no window list. On a non-const object, `state["windows"]` inserts a null member, iterating over null runs zero times, and the function returns false. While waiting for a surface to appear that is harmless, because the poll simply continues. In `EXPECT_FALSE(findShown(vorn))`, however, the same false means that the panel is closed, so the check passes although nothing was learned about the panel.

The root cause is that a `bool` has no room for the third outcome. I make both functions return `std::optional<bool>`: true when a matching window is on screen, false when a window list came back without one, and nothing when there was no usable list. Simply returning false for a discarded value would stop the exception, but it would extend the false pass of the closing check to the empty answer as well. Throwing a clearer exception would still abort the waits on the first missed poll.

The two functions differ only in how they recognise their window, by the title `VORN·RING` or by layer 3. I put the reading of the answer into one helper, `ownWindowShown`, which takes that test as a predicate and applies the shared `own` and `onScreen` conditions itself. The rule for a usable answer then exists once, and the two surfaces cannot drift apart on it. The existing remark that the panel is recognised by layer and not by title stays true, because the predicate for `findShown` still compares only the layer.

The waits now compare with `== true`. For the empty line, `findShown` gives nothing, nothing is not equal to true, and `eventually` polls again until its deadline. If the answers never become readable, the assertion fails in the ordinary way and prints the log. The comparison is also needed for the code to compile, since an optional does not convert implicitly to the `bool` that the polled function must return.

The closing check becomes `EXPECT_EQ(findShown(vorn), false)`. For `{"ok":false}` the present expectation passes, while the new one compares an empty optional with false and fails. For an answer whose `windows` is an empty array, both versions pass, which is right because that answer really does say that no panel is up. I considered wrapping this check in `eventually`, but that would also accept a panel that lingers for seconds after the choice. The single read stays, so the check becomes stricter and in no case looser.

The input requests have the same indexing problem, because `vorn.ask(...)["ok"]` throws on a discarded answer. I route them through `accepted`, which returns a `::testing::AssertionResult`. It succeeds only when the answer is an object whose `ok` equals true, the same condition that the present assertions demand. Otherwise its message holds the request, the answer and the log. A discarded value dumps as `<discarded>`, so the message can be built for an unreadable answer too.

I deliberately do not resend an input that got no answer. vorn may have handled the key before the answer was lost, and a second "t" would change what is typed into the panel, just as a repeated right option press would disturb the hold. A missing answer to `state` is different, because asking again changes nothing. Polls therefore continue and inputs fail at once, and the order of the presses, moves and the release in the ring test is unchanged.

These tests need a running vorn, so they pin the new behaviour only through their own assertions: a healthy run has to pass exactly as before, with a window list in each `state` answer that decides a check. That the final `state` answer carries such a list is probably safe, since the Terminal window that was just chosen should be in it. The opening comment explains where the outcome is read from, so it also has to say how an unreadable answer is treated. The helper needs `<functional>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,13 +3,17 @@
  * press to outcome. Each test gives vorn a temporary HOME, waits for its socket and then for the
  * log line showing that what it needs is ready, and only then sends input through `ask`. Whether a
  * surface is up is read from the window list of the `state` answer; what the choice did is read
- * from the log.
+ * from the log. An answer without a readable window list counts neither as a surface that is up
+ * nor as one that is gone, and an input request that is not accepted fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "Platform/files/AtomicFile.h"
 #include "Platform/files/Paths.h"
@@ -21,20 +25,34 @@
 
 using nlohmann::json;
 
-bool ringShown(const RunningVorn& vorn) {
-    json state = vorn.ask({{"cmd", "state"}});
-    for (const auto& w : state["windows"])
-        if (w.value("own", false) && w.value("title", std::string()) == "VORN·RING" && w.value("onScreen", false)) return true;
+// Whether an on-screen window of vorn's own satisfies `matches`; nothing when the answer holds no
+// window list, which tells neither that the window is up nor that it is gone.
+std::optional<bool> ownWindowShown(const RunningVorn& vorn, const std::function<bool(const json&)>& matches) {
+    const json state = vorn.ask({{"cmd", "state"}});
+    if (!state.is_object()) return std::nullopt;
+    const auto windows = state.find("windows");
+    if (windows == state.end() || !windows->is_array()) return std::nullopt;
+    for (const auto& w : *windows)
+        if (w.value("own", false) && w.value("onScreen", false) && matches(w)) return true;
     return false;
+}
+
+std::optional<bool> ringShown(const RunningVorn& vorn) {
+    return ownWindowShown(vorn, [](const json& w) { return w.value("title", std::string()) == "VORN·RING"; });
 }
 
 // No title is compared here: an on-screen window of vorn's own at layer 3 counts as the panel, so
 // another such window at that layer would satisfy it too.
-bool findShown(const RunningVorn& vorn) {
-    json state = vorn.ask({{"cmd", "state"}});
-    for (const auto& w : state["windows"])
-        if (w.value("own", false) && w.value("onScreen", false) && w.value("layer", 0) == 3) return true;
-    return false;
+std::optional<bool> findShown(const RunningVorn& vorn) {
+    return ownWindowShown(vorn, [](const json& w) { return w.value("layer", 0) == 3; });
+}
+
+// Sends one input request, once: vorn may have handled an input whose answer was lost, and a second
+// one would change what the test does. A failure shows the request, the answer and the log.
+::testing::AssertionResult accepted(const RunningVorn& vorn, const json& request) {
+    const json answer = vorn.ask(request);
+    if (answer.is_object() && answer.contains("ok") && answer["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request.dump() << " was answered " << answer.dump() << "\n" << vorn.log();
 }
 
 // ⌃⌥⌘/ opens the find panel; "term" and Return choose Terminal, which a rule keeps on workspace 2.
@@ -52,9 +70,9 @@
     // Terminal must be known to vorn before the search, or typing "term" could find nothing to
     // choose.
     ASSERT_TRUE(test::eventually([&] { return vorn.log().find("+ Terminal #") != std::string::npos; })) << vorn.log();
-    ASSERT_EQ(vorn.ask({{"cmd", "key"}, {"key", "/"}, {"modifiers", {"ctrl", "alt", "cmd"}}})["ok"], true);
-    ASSERT_TRUE(test::eventually([&] { return findShown(vorn); })) << vorn.log();
-    for (const char* k : {"t", "e", "r", "m", "return"}) ASSERT_EQ(vorn.ask({{"cmd", "key"}, {"key", k}})["ok"], true);
+    ASSERT_TRUE(accepted(vorn, {{"cmd", "key"}, {"key", "/"}, {"modifiers", {"ctrl", "alt", "cmd"}}}));
+    ASSERT_TRUE(test::eventually([&] { return findShown(vorn) == true; })) << vorn.log();
+    for (const char* k : {"t", "e", "r", "m", "return"}) ASSERT_TRUE(accepted(vorn, {{"cmd", "key"}, {"key", k}}));
     ASSERT_TRUE(test::eventually([&] { return vorn.log().find("find → Terminal #") != std::string::npos; })) << vorn.log();
     std::string log = vorn.log();
     // The wait above guarantees a match; without one, `substr` would throw on `npos`. Cutting at
@@ -62,7 +80,8 @@
     std::string line = log.substr(log.find("find → Terminal #"));
     line = line.substr(0, line.find('\n'));
     EXPECT_NE(line.find(" on workspace 2"), std::string::npos) << line;
-    EXPECT_FALSE(findShown(vorn)) << "a choice closes the panel";
+    // Compared with false, so that an answer without a window list does not pass as a closed panel.
+    EXPECT_EQ(findShown(vorn), false) << "a choice closes the panel\n" << vorn.log();
 }
 
 // Right option held alone past 0.18 s opens the ring held; the pointer moved 80 pt right and the
@@ -78,14 +97,14 @@
         << vorn.log();
     // Fixes the starting point: from 700,500 to 780,500 is 80 across and 0 down, so the direction
     // is plainly east.
-    ASSERT_EQ(vorn.ask({{"cmd", "mouse"}, {"to", {700, 500}}})["ok"], true);
-    ASSERT_EQ(vorn.ask({{"cmd", "flags"}, {"modifiers", {"rightalt"}}, {"key", "rightalt"}})["ok"], true);
+    ASSERT_TRUE(accepted(vorn, {{"cmd", "mouse"}, {"to", {700, 500}}}));
+    ASSERT_TRUE(accepted(vorn, {{"cmd", "flags"}, {"modifiers", {"rightalt"}}, {"key", "rightalt"}}));
     // Waiting for the ring replaces a fixed sleep for the hold; a release sent earlier could end
     // the press before the ring opens.
-    ASSERT_TRUE(test::eventually([&] { return ringShown(vorn); })) << vorn.log();
-    ASSERT_EQ(vorn.ask({{"cmd", "mouse"}, {"to", {780, 500}}})["ok"], true);
+    ASSERT_TRUE(test::eventually([&] { return ringShown(vorn) == true; })) << vorn.log();
+    ASSERT_TRUE(accepted(vorn, {{"cmd", "mouse"}, {"to", {780, 500}}}));
     // Each tracking tick reads the pointer before it tests the hold, so the release sees the move.
-    ASSERT_EQ(vorn.ask({{"cmd", "flags"}, {"modifiers", json::array()}, {"key", "rightalt"}})["ok"], true);
+    ASSERT_TRUE(accepted(vorn, {{"cmd", "flags"}, {"modifiers", json::array()}, {"key", "rightalt"}}));
     EXPECT_TRUE(test::eventually([&] { return vorn.log().find("ring: WINDOW → MOVE RIGHT") != std::string::npos; }));
     // Reads the log again so that a failure prints it.
     EXPECT_NE(vorn.log().find("ring: WINDOW → MOVE RIGHT"), std::string::npos) << vorn.log();
